The test of the program's `--adapter-latency` option covers two different behaviours in one body: values that start the board and values that must end the program with an error. An exit code in the data table selects which half runs. Please have accepted and rejected values tested separately, with the same four values and the same checks, so that each test reads straight through and a failure's name says which behaviour broke.

`programOption` is one data-driven function holding two tests. Its table has an `exitCode` column, and the body starts the program, asks whether `exitCode` is non-zero, and if so runs four checks and returns early. Otherwise it goes on to wait for the board's first line of output. So the column is less an expected value than a switch. For the row "30 ms" it holds 0, and that 0 only skips the block, because the check at the end of the function compares `board.exitCode()` with a literal 0. For the rows "negative" and "not a number" it holds 2, the same number both times.

I want two test functions, each with its own table. `programOption` keeps the values 30 and 0 and loses the column, the `QFETCH` for it and the conditional block. A new `programOptionRejected` takes -1 and 16ms and makes the four checks in their present order: the process finishes within `kWaitMs`, it exits normally, its code is 2, and its standard error contains `--adapter-latency`. As both rejected rows expect 2, the code can stand in the body as a literal, just as 0 already does for an accepted value.

A smaller step would be to rename the column or replace it with a boolean, but the body would still branch on its data and return halfway. I also considered a helper that starts the process for both tests. The shared part is only a `QProcess` declaration and one `start` call, so repeating them costs less than sending the reader elsewhere. I keep the name `programOption` for the accepted values, because its body is the longer one and remains as it is from the first wait onwards.

Two inputs show that coverage is kept. With "16ms", the present function starts the program, enters the block because 2 is not 0, makes the four checks and returns. Under the new arrangement `programOptionRejected` starts the program with the same arguments, makes the same four checks and simply ends. With "30", the present function compares 0 with 0, skips the block and waits for a readable line. The new `programOption` reaches that wait directly after the start. What does change is how a row is addressed: "negative" and "not a number" now belong to `programOptionRejected`, so anyone who selects one of them on the command line has to use that function name.

Nothing in the board program has to change, since the tests pass it the same values and expect the same results. Both new functions have to sit among the private slots for Qt Test to find them, and the table function needs the `_data` suffix on the same name. The comment above the rows describes both kinds of value today, so it has to be divided between the two tables. Each table should then pin down one behaviour: a row added to the first must start a board, and a row added to the second must be refused with code 2 and a message naming the option.

@@ -443,30 +443,16 @@
     void programOption_data()
     {
         QTest::addColumn<QString>("latency");
-        QTest::addColumn<int>("exitCode");
-        // A negative or non-numeric value must end the program with exit code 2 and a message
-        // naming the option; the others start the board.
-        QTest::newRow("30 ms") << QStringLiteral("30") << 0;
-        QTest::newRow("off") << QStringLiteral("0") << 0;
-        QTest::newRow("negative") << QStringLiteral("-1") << 2;
-        QTest::newRow("not a number") << QStringLiteral("16ms") << 2;
+        // Values that start the board; programOptionRejected has those that must not.
+        QTest::newRow("30 ms") << QStringLiteral("30");
+        QTest::newRow("off") << QStringLiteral("0");
     }
     void programOption()
     {
         QFETCH(QString, latency);
-        QFETCH(int, exitCode);
         QProcess board;
         // Runs the board program at VEVEVAR_BOARD_PATH with the option under test.
         board.start(QStringLiteral(VEVEVAR_BOARD_PATH), {QStringLiteral("--adapter-latency"), latency});
-        // A rejected value must end the process on its own, without a crash, with the expected
-        // code and stderr naming the option.
-        if (exitCode != 0) {
-            QVERIFY(board.waitForFinished(kWaitMs));
-            QCOMPARE(board.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(board.exitCode(), exitCode);
-            QVERIFY(board.readAllStandardError().contains("--adapter-latency"));
-            return;
-        }
         // A started board prints a line of "pty " followed by its port name, and the host is
         // reopened on that port.
         QTRY_VERIFY_WITH_TIMEOUT(board.canReadLine(), kWaitMs);
@@ -483,6 +469,26 @@
         QVERIFY(board.waitForFinished(kWaitMs));
         QCOMPARE(board.exitCode(), 0);
     }
+
+    // A negative or non-numeric value must end the program with exit code 2 and a message naming
+    // the option.
+    void programOptionRejected_data()
+    {
+        QTest::addColumn<QString>("latency");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("not a number") << QStringLiteral("16ms");
+    }
+    void programOptionRejected()
+    {
+        QFETCH(QString, latency);
+        QProcess board;
+        board.start(QStringLiteral(VEVEVAR_BOARD_PATH), {QStringLiteral("--adapter-latency"), latency});
+        // The process must end on its own, without a crash.
+        QVERIFY(board.waitForFinished(kWaitMs));
+        QCOMPARE(board.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(board.exitCode(), 2);
+        QVERIFY(board.readAllStandardError().contains("--adapter-latency"));
+    }
 };
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for a class
